When `numbers::parse` refuses a text, the message only repeats the text and says that it "is not a valid number". The reader must find the fault alone, which is hard for a no-break space inside an amount, and misleading for "1e999", which is well formed but too large for a double. Please make the message also give the reason: blank text, missing digits, missing exponent digits, an unexpected character with its position, or a value too large. The present wording should stay at the front, and the accepted texts, the values and the exception type must not change.

`parse` calls `tryParse` and, when it gets an empty optional, throws a `NumberFormatError` built from the quoted text and the words " is not a valid number". `tryParse` knows more than that at the moment it gives up, but an empty optional carries no cause. The cause is therefore lost before the only function that writes a message can use it.

The refusals come from two stages. `splitDecimal` refuses a text whose mantissa has no digits, one whose exponent has no digits, and one where characters remain after the number. Later, `std::from_chars` can report `result_out_of_range`, and when the leading digit's power is not negative, that also becomes an empty optional. These are quite different faults, and today they all end in the same sentence.

Two inputs show why this matters. For "1.2.3" the present message is "'1.2.3' is not a valid number", which is tolerable because the second point is easy to see. For "1e999" the message has the same form, although the text follows the grammar and only its value is too big. Somebody reading it would look for a typing error that is not there.

The worst case is a character that does not look like what it is. A no-break space between "1" and "000" is refused, but the quoted text looks like an ordinary grouped number. A letter from another alphabet that resembles a Latin one has the same effect. The message has to identify such a character by its code point, because printing it again would add nothing.

The order creation code passes the price text `InPrice` straight to `numbers::parse`, so a useful message there saves real searching. Other callers use `tryParse` with a fallback value and have no interest in the cause. That suggests keeping the public functions exactly as they are and putting the reason into the exception's text only.

I could let `parse` examine the text a second time after a failure and work out what went wrong. That would duplicate the grammar, and the two readings could drift apart. `splitDecimal` already holds the index `i` at which it stopped, so it is the right place to record the fault. I will give it an optional pointer to a small failure record, null by default, so that a call passing only the text behaves as it does now.

Within `splitDecimal` one rule covers all three refusals. If `i` is still below `n`, the scan stopped at a character that cannot stand there, and that character is the fault. If `i` has reached `n`, the text ended too early, and the fault depends on what was still expected. A short lambda can apply this rule, fill in the record when there is one, and return `std::nullopt`.

This gives sensible answers for the awkward short inputs. "nan" stops at index 0, so the message names 'n' at position 1 instead of claiming that digits are missing. A lone "-" runs to the end and is said to have no digits. "1e+" also runs to the end, but its exponent is what lacks digits, whereas "1e+x" reports the 'x' at position 4. A text of length 0 after trimming is called empty or blank.

Positions need some care, because the scan works on the trimmed view while the message quotes the text as `parse` received it. For " 12x" the scan stops at index 2 of "12x", but the reader sees a leading blank and should be told position 4. I will add the distance between the start of the trimmed view and the start of the given text, and then count from 1. Both views refer to the same characters, so subtracting their data pointers is valid.

With that in place, "1.2.3" gives "'1.2.3' is not a valid number: unexpected '.' at position 4", since the scan accepts "1.2" and stops at index 3. "1e999" gives "'1e999' is not a valid number: it is too large for a double". The text "1", a no-break space and "000" ends with "unexpected U+00A0 at position 2".

For the character itself, printable ASCII can be shown in quotes, and a plain space is readable that way too. Anything else is written as U+ followed by at least four hexadecimal digits. A character outside the basic plane occupies two `QChar` values, so a valid surrogate pair has to be joined before its code is written. Positions still count `QChar` values, which matches how Qt indexes the text.

The conversion body has to serve both public functions, so I will move it into the unnamed namespace with the failure pointer as a parameter. `tryParse` then passes a null pointer and builds no message, so it pays only for the pointer checks when a text is refused. `parse` passes a record and writes the reason after the existing words. The branch that returns 0.0 for values too small for a double comes before the new too-large report, so "1e-999" still reads as zero. The last check on `from_chars` should never fail for a text that `splitDecimal` accepted, and if it ever does, the message simply stays as it is today.

The one thing a caller can notice is the longer `what()` text. Code that looks for the present sentence within it or at its start keeps working, because the reason follows a colon at the end. A comparison with the complete old message would fail, so it still has to be checked that nothing in the program depends on that. The exception type stays `NumberFormatError`, which is what handlers should rely on.

Tests should pin the complete message for one input of each kind: a blank text, "-", "1e+", "1.2.3" and "1e999". They should also cover the position after a leading blank, the no-break space, and a character made of a surrogate pair. Beside these, a check that `tryParse` is still empty for the same inputs, and that "1e-999" still gives 0 from both functions, would show that only the explanation has changed.

@@ -30,11 +30,34 @@
     QStringView exponent; // with its sign as written; empty when there is none
 };
 
-std::optional<DecimalParts> splitDecimal(QStringView s)
+// Why a text was refused, for the message of parse().
+enum class ParseFault {
+    None,
+    Empty,
+    MissingDigits,
+    MissingExponentDigits,
+    UnexpectedCharacter,
+    TooLarge,
+};
+
+struct ParseFailure
+{
+    ParseFault fault = ParseFault::None;
+    qsizetype position = 0; // index of the QChar where the reading stopped
+};
+
+// Empty for a text of any other form; the cause then goes to `failure`, when there is one.
+std::optional<DecimalParts> splitDecimal(QStringView s, ParseFailure* failure = nullptr)
 {
     DecimalParts parts;
     const qsizetype n = s.size();
     qsizetype i = 0;
+    // A stop before the end is at a character that cannot stand there; `atEnd` is the fault of a text that ended.
+    const auto fail = [&](ParseFault atEnd) {
+        if (failure)
+            *failure = ParseFailure{i < n ? ParseFault::UnexpectedCharacter : atEnd, i};
+        return std::nullopt;
+    };
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
         parts.negative = s[i] == u'-';
         ++i;
@@ -50,7 +73,7 @@
         parts.fracDigits = s.sliced(start, i - start);
     }
     if (parts.intDigits.isEmpty() && parts.fracDigits.isEmpty())
-        return std::nullopt;
+        return fail(n == 0 ? ParseFault::Empty : ParseFault::MissingDigits);
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         start = ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
@@ -59,11 +82,11 @@
         while (i < n && isDigit(s[i]))
             ++i;
         if (i == digitsStart)
-            return std::nullopt;
+            return fail(ParseFault::MissingExponentDigits);
         parts.exponent = s.sliced(start, i - start);
     }
     if (i != n)
-        return std::nullopt;
+        return fail(ParseFault::UnexpectedCharacter);
     return parts;
 }
 
@@ -153,14 +176,50 @@
     return result;
 }
 
-} // namespace
-
-std::optional<double> tryParse(QStringView text)
+// A character for a message: printable ASCII as itself, any other as its code point, because a no-break space or a
+// letter of another alphabet looks like something it is not.
+std::string shownCharacter(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("'") + static_cast<char>(code) + "'";
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return "U+" + QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The failure in words; its position is an index into `text` and is shown counted from 1.
+std::string faultReason(QStringView text, const ParseFailure& failure)
+{
+    switch (failure.fault) {
+    case ParseFault::None:
+        break;
+    case ParseFault::Empty:
+        return "it is empty or blank";
+    case ParseFault::MissingDigits:
+        return "it has no digits";
+    case ParseFault::MissingExponentDigits:
+        return "its exponent has no digits";
+    case ParseFault::UnexpectedCharacter:
+        return "unexpected " + shownCharacter(text, failure.position) + " at position " +
+               std::to_string(failure.position + 1);
+    case ParseFault::TooLarge:
+        return "it is too large for a double";
+    }
+    return {};
+}
+
+// The conversion behind tryParse() and parse(); the cause of an empty result goes to `failure`, when there is one.
+std::optional<double> parseDecimal(QStringView text, ParseFailure* failure)
 {
     const QStringView s = text.trimmed();
-    const auto parts = splitDecimal(s);
-    if (!parts)
-        return std::nullopt;
+    const auto parts = splitDecimal(s, failure);
+    if (!parts) {
+        if (failure)
+            failure->position += s.data() - text.data(); // counted in the text as given, with its leading blanks
+        return std::nullopt;
+    }
 
     // from_chars wants ASCII with "." and no leading "+": the normal form is never longer than the text.
     std::array<char, 64> local;
@@ -186,6 +245,8 @@
         const auto power = leadingDigitPower(*parts);
         if (power && *power < 0)
             return 0.0;
+        if (failure)
+            failure->fault = ParseFault::TooLarge;
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != end)
@@ -195,11 +256,22 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> tryParse(QStringView text)
+{
+    return parseDecimal(text, nullptr);
+}
+
 double parse(QStringView text)
 {
-    if (const auto value = tryParse(text))
+    ParseFailure failure;
+    if (const auto value = parseDecimal(text, &failure))
         return *value;
-    throw NumberFormatError(quoted(text) + " is not a valid number");
+    std::string message = quoted(text) + " is not a valid number";
+    if (failure.fault != ParseFault::None)
+        message += ": " + faultReason(text, failure);
+    throw NumberFormatError(message);
 }
 
 QString format(double value, QStringView pattern)
